The download tests check the body size cap only on bodies without NUL bytes, where the page and the body read have the same length. Nothing there shows which length the cap counts. The cap is meant to limit the bytes taken from the body, even when NULs shorten the page. Please cover caps that fall before a NUL, in the dropped rest of a piece, at piece ends and in later pieces, with the reason the download ended. Also show that a body under the cap still counts as complete when a NUL shortens its page.

The cap tests in this area rest on generated bodies. The exact-cap test compares the page with GeneratedBytes(0, 4096), and the /large row in TheResultSaysWhyTheDownloadEnded serves Response::Generated(10000) and expects kCutAtCap with a page of 4096 bytes. Generated bytes are the alphabet repeated, so no NUL ever occurs in them. The number of body bytes read and the number of page bytes kept are therefore equal, and these checks cannot tell which of the two the cap measures.

The two numbers are meant to differ. PageAssembler cuts the body into 1024-byte pieces counted from the first byte, keeps each piece up to its first NUL, and takes at most max_body bytes of the body. The cap is thus a limit on what is read, not on what is kept. If a later change compared the page's length with max_body instead, the /large row would still pass, although a body with many NULs could then be read far beyond the cap.

The 5000-byte body for /nul-cut shows the difference. It has a NUL at offset 9 and runs under the table's cap of 4096. Counting body bytes, the first piece leaves 9 bytes and the next three pieces leave 3072, so the page has 3081 bytes and the end is kCutAtCap. Counting page bytes, the whole body would make only 3985 bytes, which is under 4096, and the download would look like kComplete. The /large row gives 4096 bytes and kCutAtCap under either rule.

The opposite mistake deserves a row as well. A page shorter than its body must not be taken for a failed or cut transfer. The first 4000 bytes of the same body stay below the cap, so /nul-whole ends as kComplete with status 200 and a page of 2985 bytes, which is 4000 minus the 1015 bytes dropped from the NUL to the end of the first piece.

The table compares only page sizes, so the exact bytes need a test of their own. I use one 3000-byte body with NULs at 9 and 1500 and move the cap across it. A cap of 600 lies in the dropped rest of the first piece and must give just the first 9 bytes; a page-length cap would go on reading and return 600. A cap of 2500 gives 9 bytes, then 476 from the second piece, then 452 from the third, 937 in all. The remaining caps are 5, before any NUL, 1024 and 2048, at piece ends, and 1300, in the second piece before its NUL.

Each of those caps is smaller than 3000, so I can expect kCutAtCap every time. I leave out a cap equal to the body's length, because the exact-cap test checks only the page there, and which DownloadEnd belongs to that case would be a guess. I also keep the expected strings as slices of the body at named offsets, so that a reader can check them against the piece rule without running anything.

Pieces are counted by offset in the body, so the way the bytes arrive must not matter to the cap either. I serve the body once with the largest possible writes and once in writes of 1000, 1 and 333 bytes. With the second pattern, the caps fall inside writes rather than neatly at their ends. Each pattern gets its own target, so no route is replaced between downloads.

Driving PageAssembler directly would be shorter, but it would not show that the downloader reports the right end or that the cap survives real reads from a socket, and this fixture already has a server for that. The comment above the table's options says that only /large exceeds the cap, which stops being true with /nul-cut, so it has to name both. No existing expectation needs to change, and nothing in the downloader does either, since the new checks follow from its documented rule.

@@ -365,6 +365,44 @@
   EXPECT_EQ(downloader_.DownloadPage(server_.Url("/exact"), options).page, httpd::GeneratedBytes(0, 4096));
 }
 
+// The cap limits the bytes taken from the body, not the length of the page that NULs leave.
+TEST_F(DownloadTest, TheCapCountsBodyBytesThoughNulsShortenThePage) {
+  // NULs in the first and the second 1024-byte piece; the third piece, from 2048 on, has none.
+  std::string body = AllBytes(3000);
+  body[9] = '\0';
+  body[1500] = '\0';
+  // What the first two pieces leave when they are read whole.
+  const std::string first = body.substr(0, 9);
+  const std::string second = body.substr(1024, 1500 - 1024);
+  const struct {
+    const char* name;
+    std::size_t cap;
+    std::string expected;
+  } rows[] = {
+      {"before the first NUL", 5, body.substr(0, 5)},
+      {"in the dropped rest of the first piece", 600, first},
+      {"end of the first piece", 1024, first},
+      {"in the second piece, before its NUL", 1300, first + body.substr(1024, 1300 - 1024)},
+      {"end of the second piece", 2048, first + second},
+      {"in the third piece", 2500, first + second + body.substr(2048, 2500 - 2048)},
+  };
+  const std::vector<std::vector<std::size_t>> write_sizes = {{}, {1000, 1, 333}};
+  for (const auto& sizes : write_sizes) {
+    Response r = Response::Text(body);
+    r.write_sizes = sizes;
+    const std::string target = "/nul-cap" + std::to_string(sizes.size());
+    server_.Route(target, r);
+    for (const auto& row : rows) {
+      DownloadOptions options = Quick();
+      options.max_body = row.cap;
+      const DownloadResult result = downloader_.DownloadPage(server_.Url(target), options);
+      EXPECT_EQ(result.page, row.expected) << row.name << ", " << target;
+      // The body is longer than every cap here, however short the page is.
+      EXPECT_EQ(result.end, DownloadEnd::kCutAtCap) << row.name << ", " << target;
+    }
+  }
+}
+
 // The download says why it ended, for every way a server or the network can fail; the page is
 // what arrived either way.
 TEST_F(DownloadTest, TheResultSaysWhyTheDownloadEnded) {
@@ -392,6 +430,11 @@
   server_.Route("/closed", with_fault(Fault::kCloseMidBody, 2049));
   server_.Route("/silent", silent);
   server_.Route("/large", Response::Generated(10000));
+  // The NUL drops 1015 bytes of the first piece from the page; the cap still counts them.
+  std::string with_nul = AllBytes(5000);
+  with_nul[9] = '\0';
+  server_.Route("/nul-cut", Response::Text(with_nul));
+  server_.Route("/nul-whole", Response::Text(with_nul.substr(0, 4000)));
   const struct {
     std::string url;
     std::string mode;
@@ -409,13 +452,15 @@
       {server_.Url("/closed"), "DIRECT", DownloadEnd::kConnectionFailed, 200, 2049},
       {server_.Url("/silent"), "DIRECT", DownloadEnd::kTimedOut, 0, 0},
       {server_.Url("/large"), "DIRECT", DownloadEnd::kCutAtCap, 200, 4096},
+      {server_.Url("/nul-cut"), "DIRECT", DownloadEnd::kCutAtCap, 200, 4096 - 1015},
+      {server_.Url("/nul-whole"), "DIRECT", DownloadEnd::kComplete, 200, 4000 - 1015},
       {server_.Url("/ok"), "NONE", DownloadEnd::kFailed, 0, 0},
       {"ftp://127.0.0.1/", "DIRECT", DownloadEnd::kFailed, 0, 0},
   };
   for (const auto& row : rows) {
     DownloadOptions options = Quick(row.mode);
     // One second ends /silent as kTimedOut; the cap of 4096 applies to every row but only /large
-    // exceeds it.
+    // and /nul-cut reach it.
     options.total_timeout = 1s;
     options.max_body = 4096;
     const DownloadResult result = Bounded(15s, [&] { return downloader_.DownloadPage(row.url, options); });
